In the general journal dialog, the columns of the on-screen list and of both print layouts are described in separate pieces. Headings and widths sit in one place, and the text and position of each value in another, matched only by index or by repeated coordinates. Adding a row to the totals is also written out several times. Moving or changing a column therefore means keeping distant lines in step by hand. Each column should be described once per list or layout, and the summing of a row written once. The list, both printed layouts and all totals must stay exactly as they are today.

The journal is shown in one list and printed in two layouts, so a row is rendered in three ways. Today each rendering is split. `OnInitDialog` holds a local table with the heading, width and alignment of ten list columns, while `AddRigaLista` writes the ten texts by literal index, from `InsertItem` for column 0 to `SetItemText(i, 9, ...)`. Nothing but the order connects the two. If somebody inserts a column in the first table and raises its declared size of 10 to match, every later index in `AddRigaLista` is silently wrong and the code still compiles.

The print has the same problem in a worse form. `StampaPagina` branches on `dueRighe` once for the headings and again, inside the row loop, for the values. In the one-line layout, "Causale" is centred at 650 in the heading table, whereas its text is cut between 510 and 790 about thirty lines further down. In the two-line layout the headings are split into `prima` and `seconda`, and the values repeat that split with `y + stampa_giornale_contabile::kRiga` written out for each second-line item.

The totals are a smaller case of the same thing. `Aggiungi` and `FineElaborazione` each contain the same four `AdjustDouble` statements, and the page totals in `StampaPagina` repeat two more. The dialog depends on the live totals and the final ones agreeing, so the rule for counting a row should exist once.

I want one record per column, holding everything that the column needs. For the list, that is the heading, the width, the alignment and which value of the row it shows. For a print layout, it is the print line, the heading and its centre, the value, how the text is placed, its x coordinates and the number format. `OnInitDialog`, `AddRigaLista` and `StampaPagina` then become loops over these records.

The values themselves are named by an enumeration, `Campo`, and one function, `Testo`, turns a row and a `Campo` into text. Function pointers in the tables would also work, but most columns would need a tiny function or a lambda whose return type must match exactly. A switch over an enumeration keeps the tables readable, and all the row-to-text conversions end up in one place.

I considered one table for both the list and the print, because many columns are shared, and decided against it. The list measures its widths in its own units and has "N.Rif." where the print has "Rif.", and the two-line layout has account names and a combined document text that the list lacks. A single table would be mostly empty fields and exceptions. What they really share is the conversion of values, and `Testo` covers that.

The number formats differ on purpose and have to be kept. The one-line layout uses "%6ld" for the row number, the reference and the accounts. The two-line layout uses the plain "%ld" for the row number, "%5ld" for the reference and "%8ld" for the accounts. The format is therefore a property of the print column, with "%ld" as the default. Taking account 42 as an example, the one-line layout passes four blanks and 42 to the drawing call both before and after, and the two-line layout passes six blanks and 42.

Zero needs the same care. The list formats the row number and the reference with "%d", so a reference of 0 appears as 0, but it shows an account of 0 as blank through `Numero`. The print leaves all of these blank when they are 0. I give `Numero` and `Testo` a `zero` argument, and the list table sets it only for "Riga" and "N.Rif.". A row with reference 0 and credit account 0 thus still has "0" in list column 4 and an empty text in column 7, and both are empty on paper. "%ld" on the widened value prints the same digits as "%d".

The drawing order can stay the same, which matters if a check records the drawing calls rather than the picture. The one-line headings are already in the same order as the values. In the two-line layout, the values run through the first print line and then the second, and the headings do the same in `prima` and `seconda`. The only columns without a heading are the two account names, so a null heading means that none is drawn. Columns listed in value order therefore reproduce both sequences.

The geometry follows from the layout record. With `kRiga` at 34, `linee` of 1 gives an entry height of 34 and a body top of 134, and `linee` of 2 gives 68 and 168, as today. For the first two-line entry on a page, `y` is 168. "Data Reg." is drawn at 168 and the document date at 168 + 34, that is 202, because its column has `linea` 1. The heading "Data Doc." falls at 100 + 34, which is the literal 134 of the present code.

Two more differences between the layouts belong in the record. Only the two-line layout frames each entry from 100 to 2000, so that is a flag. The left edges of the two amount cells in the totals block are 1600 and 1800 in the two-line layout and 1400 and 1700 in the one-line layout. The latter do not match the one-line amount columns, which start at 1600 and 1800. That looks odd, but this work must not move anything on paper, so I carry the numbers over as they are.

For the totals, a small `Somma` takes references to a Dare and an Avere and adds a row to both with the same rounding. I pass the two doubles rather than the dialog's totals structure, because that structure is private to the class and the page totals are two plain locals. With a starting Dare of 1000 and a single row of 50, the final loop still restarts through `AzzeraTotali` and ends at 50 for the period and 1050 for the progressive.

All the new definitions fit in the file's own unnamed namespace, so the class declaration does not change and neither does anything the menu command or the dialog's tests use. The two print layouts contain vectors, so I keep them as constants local to a function, which are built the first time a page is drawn. The list table consists only of literals and can be `constexpr`.

A test should pin down what could slip in such a rewrite. For the list, it should check the ten headings and a row with a zero reference and a missing account. For each print layout, it should check the heading positions, the x and y of every value, the padded numbers, and the frame that only the two-line layout has. The totals lines on the last page deserve a check too, since their cell edges now come from the layout record.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CampiGriglia.h"
 #include "CommonRecord.h"
@@ -35,13 +38,160 @@
 // FineElaborazione sorts the rows, computes the totals afresh and locks the selection; OnAzzera
 // undoes this and allows another run. Printing uses the sorted m_Righe, the final m_Totali and the
 // layout switch in m_Parametri, so these must not change between preparing and printing the pages.
+//
+// The columns are described by tables, one for the list (kColonneLista) and one for each print
+// layout (TracciatoDi). A column is changed, moved or added there, and in Testo when it shows a new
+// value; the dialog only walks the tables.
 constexpr int kRiga = 34;
 
 std::string Importo(double v) { return FormatNumberStr(v, 15, 2, FN_COMPATTO); }
 std::string Data(double d) { return d == 0 ? std::string() : gUtil.Format10D(d); }
-// Zero stands for "no number" and gives an empty text. The format sets the padding: 42 with "%6ld"
-// becomes four blanks and 42.
-std::string Numero(long v, const char* fmt = "%ld") { return v == 0 ? std::string() : win::Format(fmt, v); }
+// Zero stands for "no number" and gives an empty text, unless zero asks for it to be written. The
+// format sets the padding: 42 with "%6ld" becomes four blanks and 42.
+std::string Numero(long v, const char* fmt, bool zero) {
+  return v == 0 && !zero ? std::string() : win::Format(fmt, v);
+}
+
+// Counts the row in a pair of totals.
+void Somma(double& dare, double& avere, const RigaGiornale& r) {
+  dare = gMath.AdjustDouble(dare + r.dare);
+  avere = gMath.AdjustDouble(avere + r.avere);
+}
+
+// What a column shows of a row.
+enum class Campo {
+  Riga,
+  DataRegistrazione,
+  DataDocumento,
+  Causale,
+  Riferimento,
+  Documento,
+  DocumentoDescrizione,
+  ContoDare,
+  ContoAvere,
+  NomeDare,
+  NomeAvere,
+  Dare,
+  Avere,
+};
+
+// The text of a row's value; formato and zero count for the whole numbers only (see Numero).
+std::string Testo(Campo campo, const RigaGiornale& r, const char* formato, bool zero = false) {
+  const tag_MovCon& m = r.movimento;
+  switch (campo) {
+    case Campo::Riga:
+      return Numero(r.riga, formato, zero);
+    case Campo::DataRegistrazione:
+      return Data(m.DataRegistrazione());
+    case Campo::DataDocumento:
+      return Data(m.DataDocumento());
+    case Campo::Causale:
+      return r.causale;
+    case Campo::Riferimento:
+      return Numero(m.Riferimento(), formato, zero);
+    case Campo::Documento:
+      return m.Documento();
+    case Campo::DocumentoDescrizione:
+      // Document and description share one column, each cut to 15 characters, so the text is at
+      // most 31 long with the blank between.
+      return win::Format("%-.15s %-.15s", m.Documento().c_str(), m.Descrizione().c_str());
+    case Campo::ContoDare:
+      return Numero(r.contoDare, formato, zero);
+    case Campo::ContoAvere:
+      return Numero(r.contoAvere, formato, zero);
+    case Campo::NomeDare:
+      return r.nomeDare;
+    case Campo::NomeAvere:
+      return r.nomeAvere;
+    case Campo::Dare:
+      return Importo(r.dare);
+    case Campo::Avere:
+      return Importo(r.avere);
+  }
+  return std::string();
+}
+
+// The columns of the list, left to right.
+struct ColonnaLista {
+  const char* titolo;
+  int larghezza;
+  int formato;
+  Campo campo;
+  bool zero;  // a number 0 is listed as 0
+};
+// A reference of 0 is listed as 0, whereas the printed journal leaves it blank; the account
+// numbers are blank in both.
+constexpr ColonnaLista kColonneLista[] = {
+    {"Riga", 50, LVCFMT_CENTER, Campo::Riga, true},
+    {"Data Reg.", 80, LVCFMT_CENTER, Campo::DataRegistrazione, false},
+    {"Data Doc.", 80, LVCFMT_CENTER, Campo::DataDocumento, false},
+    {"Causale", 200, LVCFMT_LEFT, Campo::Causale, false},
+    {"N.Rif.", 70, LVCFMT_RIGHT, Campo::Riferimento, true},
+    {"Documento", 100, LVCFMT_LEFT, Campo::Documento, false},
+    {"Con.D", 50, LVCFMT_RIGHT, Campo::ContoDare, false},
+    {"Con.A", 50, LVCFMT_RIGHT, Campo::ContoAvere, false},
+    {"Dare", 100, LVCFMT_RIGHT, Campo::Dare, false},
+    {"Avere", 100, LVCFMT_RIGHT, Campo::Avere, false}};
+
+// How a printed value is placed: centred on x1, right-aligned at x1, or cut between x1 and x2.
+enum class Posa { Centro, Destra, Taglio };
+
+struct ColonnaStampa {
+  int linea;           // print line within the entry and within the heading, from 0
+  const char* titolo;  // null: no heading
+  int xTitolo;         // centre of the heading
+  Campo campo;
+  Posa posa;
+  int x1;
+  int x2 = 0;
+  const char* formato = "%ld";
+};
+
+struct Tracciato {
+  int linee;                // print lines of an entry, and of the heading
+  bool cornice;             // each entry is framed
+  int xTotDare, xTotAvere;  // left edges of the two amounts in the total lines
+  std::vector<std::pair<int, int>> celle;
+  std::vector<ColonnaStampa> colonne;  // in drawing order
+};
+
+const Tracciato& TracciatoDi(bool dueRighe) {
+  static const Tracciato una{1,
+                             false,
+                             1400,
+                             1700,
+                             {{100, 1200}, {1200, 1400}, {1600, 1800}, {1800, 2000}},
+                             {{0, "Riga", 150, Campo::Riga, Posa::Destra, 190, 0, "%6ld"},
+                              {0, "Data Reg.", 275, Campo::DataRegistrazione, Posa::Centro, 275},
+                              {0, "Data Doc.", 425, Campo::DataDocumento, Posa::Centro, 425},
+                              {0, "Causale", 650, Campo::Causale, Posa::Taglio, 510, 790},
+                              {0, "Rif.", 850, Campo::Riferimento, Posa::Destra, 890, 0, "%6ld"},
+                              {0, "Documento", 1100, Campo::Documento, Posa::Taglio, 910, 1190},
+                              {0, "Con. D.", 1250, Campo::ContoDare, Posa::Destra, 1290, 0, "%6ld"},
+                              {0, "Con. A.", 1350, Campo::ContoAvere, Posa::Destra, 1390, 0, "%6ld"},
+                              {0, "Importo Dare", 1700, Campo::Dare, Posa::Destra, 1790},
+                              {0, "Importo Avere", 1900, Campo::Avere, Posa::Destra, 1990}}};
+  // Here each entry is framed, since its two text lines would otherwise be hard to tell from those
+  // of its neighbours. Dare goes on the first line, Avere on the second.
+  static const Tracciato due{2,
+                             true,
+                             1600,
+                             1800,
+                             {{100, 1600}, {1600, 1800}, {1800, 2000}},
+                             {{0, "Riga", 150, Campo::Riga, Posa::Destra, 190},
+                              {0, "Data Reg.", 275, Campo::DataRegistrazione, Posa::Centro, 275},
+                              {0, "Causale", 425, Campo::Causale, Posa::Taglio, 400, 800},
+                              {0, "Con. D.", 850, Campo::ContoDare, Posa::Destra, 1000, 0, "%8ld"},
+                              {0, nullptr, 0, Campo::NomeDare, Posa::Taglio, 1010, 1600},
+                              {0, "Importo Dare", 1700, Campo::Dare, Posa::Destra, 1790},
+                              {1, "Data Doc.", 275, Campo::DataDocumento, Posa::Centro, 275},
+                              {1, "Rif.", 425, Campo::Riferimento, Posa::Destra, 425, 0, "%5ld"},
+                              {1, "Documento", 510, Campo::DocumentoDescrizione, Posa::Taglio, 450, 990},
+                              {1, "Con. A.", 850, Campo::ContoAvere, Posa::Destra, 1000, 0, "%8ld"},
+                              {1, nullptr, 0, Campo::NomeAvere, Posa::Taglio, 1010, 1600},
+                              {1, "Importo Avere", 1900, Campo::Avere, Posa::Destra, 1990}}};
+  return dueRighe ? due : una;
+}
 
 }  // namespace
 }  // namespace stampa_giornale_contabile
@@ -92,15 +242,9 @@
 
 bool CStampaGiornaleContabile::OnInitDialog() {
   CReportFrame::OnInitDialog();
-  const struct {
-    const char* titolo;
-    int larghezza;
-    int formato;
-  } colonne[10] = {{"Riga", 50, LVCFMT_CENTER},   {"Data Reg.", 80, LVCFMT_CENTER}, {"Data Doc.", 80, LVCFMT_CENTER},
-                   {"Causale", 200, LVCFMT_LEFT}, {"N.Rif.", 70, LVCFMT_RIGHT},     {"Documento", 100, LVCFMT_LEFT},
-                   {"Con.D", 50, LVCFMT_RIGHT},   {"Con.A", 50, LVCFMT_RIGHT},      {"Dare", 100, LVCFMT_RIGHT},
-                   {"Avere", 100, LVCFMT_RIGHT}};
-  for (int i = 0; i < 10; ++i) m_pLista->InsertColumn(i, colonne[i].titolo, colonne[i].formato, colonne[i].larghezza);
+  int col = 0;
+  for (const auto& c : stampa_giornale_contabile::kColonneLista)
+    m_pLista->InsertColumn(col++, c.titolo, c.formato, c.larghezza);
   orv::ui::F(this, kDaData).SetEditDate(gUtil.StartMonthFromNow(0));
   orv::ui::F(this, kAData).SetEditDate(gUtil.EndMonthFromNow(0));
   // If the parameters cannot be read, a cleared record is used and the dialog still opens. They
@@ -157,10 +301,8 @@
 // yet; the list is filled once, at the end, from the sorted rows.
 void CStampaGiornaleContabile::Aggiungi(const RigaGiornale& r) {
   m_Righe.push_back(r);
-  m_Totali.dare = gMath.AdjustDouble(m_Totali.dare + r.dare);
-  m_Totali.avere = gMath.AdjustDouble(m_Totali.avere + r.avere);
-  m_Totali.progDare = gMath.AdjustDouble(m_Totali.progDare + r.dare);
-  m_Totali.progAvere = gMath.AdjustDouble(m_Totali.progAvere + r.avere);
+  stampa_giornale_contabile::Somma(m_Totali.dare, m_Totali.avere, r);
+  stampa_giornale_contabile::Somma(m_Totali.progDare, m_Totali.progAvere, r);
   ShowTotali();
 }
 
@@ -182,10 +324,8 @@
   AzzeraTotali();
   for (size_t i = 0; i < m_Righe.size(); ++i) {
     const RigaGiornale& r = m_Righe[i];
-    m_Totali.dare = gMath.AdjustDouble(m_Totali.dare + r.dare);
-    m_Totali.avere = gMath.AdjustDouble(m_Totali.avere + r.avere);
-    m_Totali.progDare = gMath.AdjustDouble(m_Totali.progDare + r.dare);
-    m_Totali.progAvere = gMath.AdjustDouble(m_Totali.progAvere + r.avere);
+    stampa_giornale_contabile::Somma(m_Totali.dare, m_Totali.avere, r);
+    stampa_giornale_contabile::Somma(m_Totali.progDare, m_Totali.progAvere, r);
     AddRigaLista(static_cast<int>(i), r);
   }
   ShowTotali();
@@ -196,19 +336,16 @@
 }
 
 void CStampaGiornaleContabile::AddRigaLista(int i, const RigaGiornale& r) {
-  const tag_MovCon& m = r.movimento;
-  m_pLista->InsertItem(i, win::Format("%d", r.riga));
-  m_pLista->SetItemText(i, 1, stampa_giornale_contabile::Data(m.DataRegistrazione()));
-  m_pLista->SetItemText(i, 2, stampa_giornale_contabile::Data(m.DataDocumento()));
-  m_pLista->SetItemText(i, 3, r.causale);
-  // A reference of 0 is listed as 0, whereas the printed journal leaves it blank; the account
-  // numbers are blank in both.
-  m_pLista->SetItemText(i, 4, win::Format("%d", m.Riferimento()));
-  m_pLista->SetItemText(i, 5, m.Documento());
-  m_pLista->SetItemText(i, 6, stampa_giornale_contabile::Numero(r.contoDare));
-  m_pLista->SetItemText(i, 7, stampa_giornale_contabile::Numero(r.contoAvere));
-  m_pLista->SetItemText(i, 8, stampa_giornale_contabile::Importo(r.dare));
-  m_pLista->SetItemText(i, 9, stampa_giornale_contabile::Importo(r.avere));
+  int col = 0;
+  for (const auto& c : stampa_giornale_contabile::kColonneLista) {
+    const std::string t = stampa_giornale_contabile::Testo(c.campo, r, "%ld", c.zero);
+    // The first column's text makes the row, the others fill it.
+    if (col == 0)
+      m_pLista->InsertItem(i, t);
+    else
+      m_pLista->SetItemText(i, col, t);
+    ++col;
+  }
 }
 
 void CStampaGiornaleContabile::ShowTotali() {
@@ -271,75 +408,46 @@
     DevOutDrawText(x1, y, x2, y + stampa_giornale_contabile::kRiga, t.c_str(), 0, DT_LEFT | DT_SINGLELINE, 0);
   };
   double pagDare = 0, pagAvere = 0;
+  const stampa_giornale_contabile::Tracciato& tr = stampa_giornale_contabile::TracciatoDi(dueRighe);
   // An entry is 34 high in the one-line layout and 68 in the two-line one, and the heading has the
   // same height. The body therefore starts at 134 or 168, and the second heading line, at 134,
   // falls inside the heading.
-  const int alto = dueRighe ? 2 * stampa_giornale_contabile::kRiga : stampa_giornale_contabile::kRiga;
+  const int alto = tr.linee * stampa_giornale_contabile::kRiga;
   const int testa = 100 + alto;  // body top
-  std::vector<std::pair<int, int>> celle;
-  if (!dueRighe) {
-    celle = {{100, 1200}, {1200, 1400}, {1600, 1800}, {1800, 2000}};
-    const std::pair<int, const char*> titoli[] = {
-        {150, "Riga"},       {275, "Data Reg."}, {425, "Data Doc."}, {650, "Causale"},       {850, "Rif."},
-        {1100, "Documento"}, {1250, "Con. D."},  {1350, "Con. A."},  {1700, "Importo Dare"}, {1900, "Importo Avere"}};
-    for (const auto& [x, t] : titoli) centro(x, 100, t);
-  } else {
-    celle = {{100, 1600}, {1600, 1800}, {1800, 2000}};
-    const std::pair<int, const char*> prima[] = {
-        {150, "Riga"}, {275, "Data Reg."}, {425, "Causale"}, {850, "Con. D."}, {1700, "Importo Dare"}};
-    const std::pair<int, const char*> seconda[] = {
-        {275, "Data Doc."}, {425, "Rif."}, {510, "Documento"}, {850, "Con. A."}, {1900, "Importo Avere"}};
-    for (const auto& [x, t] : prima) centro(x, 100, t);
-    for (const auto& [x, t] : seconda) centro(x, 134, t);
-  }
-  // Each column gets a heading cell and one body cell stretched over all the rows of the page:
-  // three one-line entries run from 134 to 236.
-  for (const auto& [x1, x2] : celle) {
+  for (const auto& c : tr.colonne) {
+    if (c.titolo != nullptr) centro(c.xTitolo, 100 + c.linea * stampa_giornale_contabile::kRiga, c.titolo);
+  }
+  // Each cell of the layout is drawn once for the heading and once for the body, stretched over
+  // all the rows of the page: three one-line entries run from 134 to 236.
+  for (const auto& [x1, x2] : tr.celle) {
     Cella(x1, 100, x2, testa, "", 0);
     Cella(x1, testa, x2, testa + alto * n, "", 0);
   }
   int y = testa;
   for (int i = primo; i < ultimo; ++i, y += alto) {
     const RigaGiornale& r = m_Righe[static_cast<size_t>(i)];
-    const tag_MovCon& m = r.movimento;
-    if (!dueRighe) {
-      destra(190, y, stampa_giornale_contabile::Numero(r.riga, "%6ld"));
-      centro(275, y, stampa_giornale_contabile::Data(m.DataRegistrazione()));
-      centro(425, y, stampa_giornale_contabile::Data(m.DataDocumento()));
-      taglia(510, 790, y, r.causale);
-      destra(890, y, stampa_giornale_contabile::Numero(m.Riferimento(), "%6ld"));
-      taglia(910, 1190, y, m.Documento());
-      destra(1290, y, stampa_giornale_contabile::Numero(r.contoDare, "%6ld"));
-      destra(1390, y, stampa_giornale_contabile::Numero(r.contoAvere, "%6ld"));
-      destra(1790, y, stampa_giornale_contabile::Importo(r.dare));
-      destra(1990, y, stampa_giornale_contabile::Importo(r.avere));
-    } else {
-      // Here each entry is framed, since its two text lines would otherwise be hard to tell from
-      // those of its neighbours. Dare goes on the first line, Avere on the second, kRiga lower.
-      Cella(100, y, 2000, y + alto, "", 0);
-      destra(190, y, stampa_giornale_contabile::Numero(r.riga));
-      centro(275, y, stampa_giornale_contabile::Data(m.DataRegistrazione()));
-      taglia(400, 800, y, r.causale);
-      destra(1000, y, stampa_giornale_contabile::Numero(r.contoDare, "%8ld"));
-      taglia(1010, 1600, y, r.nomeDare);
-      destra(1790, y, stampa_giornale_contabile::Importo(r.dare));
-      centro(275, y + stampa_giornale_contabile::kRiga, stampa_giornale_contabile::Data(m.DataDocumento()));
-      destra(425, y + stampa_giornale_contabile::kRiga, stampa_giornale_contabile::Numero(m.Riferimento(), "%5ld"));
-      // Document and description share one column, each cut to 15 characters, so the text is at
-      // most 31 long with the blank between.
-      taglia(450, 990, y + stampa_giornale_contabile::kRiga,
-             win::Format("%-.15s %-.15s", m.Documento().c_str(), m.Descrizione().c_str()));
-      destra(1000, y + stampa_giornale_contabile::kRiga, stampa_giornale_contabile::Numero(r.contoAvere, "%8ld"));
-      taglia(1010, 1600, y + stampa_giornale_contabile::kRiga, r.nomeAvere);
-      destra(1990, y + stampa_giornale_contabile::kRiga, stampa_giornale_contabile::Importo(r.avere));
+    if (tr.cornice) Cella(100, y, 2000, y + alto, "", 0);
+    for (const auto& c : tr.colonne) {
+      const std::string t = stampa_giornale_contabile::Testo(c.campo, r, c.formato);
+      const int yLinea = y + c.linea * stampa_giornale_contabile::kRiga;
+      switch (c.posa) {
+        case stampa_giornale_contabile::Posa::Centro:
+          centro(c.x1, yLinea, t);
+          break;
+        case stampa_giornale_contabile::Posa::Destra:
+          destra(c.x1, yLinea, t);
+          break;
+        case stampa_giornale_contabile::Posa::Taglio:
+          taglia(c.x1, c.x2, yLinea, t);
+          break;
+      }
     }
-    pagDare = gMath.AdjustDouble(pagDare + r.dare);
-    pagAvere = gMath.AdjustDouble(pagAvere + r.avere);
+    stampa_giornale_contabile::Somma(pagDare, pagAvere, r);
   }
   // Captures y by reference and moves it down one line per call, so successive totals stack under
   // the last row, where the loop left y. The order of the calls is the order on paper.
   auto totale = [&](const char* testo, double dare, double avere) {
-    const int xl = 1200, xa = dueRighe ? 1600 : 1400, xb = dueRighe ? 1800 : 1700;
+    const int xl = 1200, xa = tr.xTotDare, xb = tr.xTotAvere;
     Cella(xl, y, xa, y + stampa_giornale_contabile::kRiga, "", 0);
     Cella(xa, y, xb, y + stampa_giornale_contabile::kRiga, "", 0);
     Cella(xb, y, 2000, y + stampa_giornale_contabile::kRiga, "", 0);
